Saving a design under a name that is already taken replaces the stored file, and the version that was there is lost. A player who types the name of another rocket, or saves after a bad change, cannot get the earlier design back. Please keep the version that a save replaces as one backup file next to the design. Saving again without changes should not use up that backup. The backup should follow the design when it is renamed and go away when it is deleted. Saves of the working copy need no backup.

SaveFile collects the marked parts into a SavedRocket and passes it to WriteDesign with the target path. Nothing before that call looks at whether target already exists. WriteDesign is declared as replacing the whole file atomically, so a half-written file is not the concern. The concern is that a successful save destroys the previous contents. The name comes from a text field that the player types into, so reusing the name of a different rocket is an easy mistake.

Take a design "Lander" whose file holds two parts, and a save under the same name with three parts. Today Lander.build ends up with three parts and the two-part version exists nowhere. With the backup, Lander.build holds three parts and Lander.build.bak holds the two-part text exactly as it was. A save with four parts then moves the three-part version into the backup, so one earlier version is kept per design.

Refusing the save when the file exists would be wrong, because saving the same design repeatedly is the normal way to work. A confirmation window would interrupt that same routine and would need a button action that lives outside this code. Numbered backups would need a rule for pruning them. A single copy beside the design covers the accident, and the player can restore it by renaming the file.

The copy has to be made before WriteDesign runs. If it were made afterwards, a crash between the two writes would lose exactly the version I want to protect. The price is that a save which fails after the copy leaves a backup equal to the current design, and the older backup is gone. I accept that, because the design itself is still intact and the next successful save would have put the same text there anyway. If the backup cannot be written, for instance because the longer file name exceeds the file system's limit, I log a warning and continue. Storing the player's current work matters more than keeping the old version.

Pressing save twice needs care. With a plain copy, the second press would overwrite the two-part backup with the three-part design that has just been written, and the useful version would disappear. I therefore compare the stored text with DesignToText of the new design and leave the backup alone when they are equal. This relies on WriteDesign storing exactly that text, which is probably so, since DesignToText is documented as producing what a ".build" file holds. If the texts differ in any character, the save counts as a change, which is the safe direction.

Deleting and renaming must know about the extra file. DeleteCraftFile removes the design and then its thumbnail, so without a change the backup would stay behind as an orphan, and a later design of the same name would sit beside a stranger's old version. I remove it after the thumbnail and only log a failure, as is done for the thumbnail. In RenameCraftFile I move the backup directly after the design has moved, because failures further down return early. An existing backup under the new name is not replaced. The moved backup keeps the old name inside, since it is an untouched copy of the old text.

The working copy gets no backup. It is saved whenever the game is paused or quits, so a backup of it would be replaced all the time and would protect little. The persistent flag already separates the two cases. The suffix is appended to the complete file name, so the extension becomes ".bak". The design lists should pass such files over, because they are meant to show ".build" files. No design name can collide with a backup either, because DesignPath always ends in ".build".

A test should save a design twice with different parts and check that the backup equals the first file's text, then save unchanged and check that the backup is still that text. It should also check that a first save creates no backup, that a persistent save creates none, that a rename carries the backup along, and that a delete removes it. One more case should place a backup under the new name beforehand and confirm that the rename still returns true and leaves that file as it was.

@@ -70,6 +70,29 @@
     return ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
 }
 
+// The version of a design that a save replaced, kept beside it as "<name>.build.bak". Its extension
+// is ".bak", so ListDesigns passes it over and no design name can lead to it.
+fs::path BackupPath(const fs::path& design) {
+    fs::path backup = design;
+    backup += ".bak";
+    return backup;
+}
+
+// Copies the stored text to the backup before `design` replaces it. A failure is only logged:
+// saving the current work matters more than keeping the earlier version.
+void BackUpBeforeReplacing(const fs::path& target, const SavedRocket& design) {
+    if (!Exists(target)) return;
+    engine::Result<std::string> text = engine::ReadTextFile(target);
+    if (!text) {
+        engine::Log::Warning("Design " + target.string() + " replaced without a backup: " + text.error());
+        return;
+    }
+    // Saving twice without a change must not push the earlier version out of the backup.
+    if (text.value() == DesignToText(design)) return;
+    if (engine::Result<void> written = engine::WriteFileAtomic(BackupPath(target), text.value()); !written)
+        engine::Log::Warning("Design " + target.string() + " replaced without a backup: " + written.error());
+}
+
 // The build camera faces the design: its pivot (the main camera's parent) moves to the centre
 // minus 10 units along the pivot's forward direction.
 void PlaceBuildCamera(const engine::Vector3& centre) {
@@ -130,6 +153,10 @@
     // the result reports.
     if (Exists(thumb) && !fs::remove(thumb, ec))
         engine::Log::Warning("Thumbnail " + thumb.string() + " not deleted: " + ec.message());
+    // The same holds for the backup.
+    const fs::path backup = BackupPath(*design);
+    if (Exists(backup) && !fs::remove(backup, ec))
+        engine::Log::Warning("Backup " + backup.string() + " not deleted: " + ec.message());
     return true;
 }
 
@@ -153,6 +180,17 @@
     if (ec) {
         engine::Log::Warning(what + ec.message());
         return false;
+    }
+    // The backup follows at once, because the failures further down return early. It stays an exact
+    // copy of the earlier version, old name included. If it cannot move, that is only logged.
+    const fs::path oldBackup = BackupPath(*from), newBackup = BackupPath(*to);
+    if (Exists(oldBackup)) {
+        if (Exists(newBackup)) {
+            engine::Log::Warning("Backup " + oldBackup.string() + " not moved: " + newBackup.string() + " already exists");
+        } else {
+            fs::rename(oldBackup, newBackup, ec);
+            if (ec) engine::Log::Warning("Backup " + oldBackup.string() + " not moved: " + ec.message());
+        }
     }
     // From here on the file already bears its new name, so later failures return true. They also
     // leave the thumbnail in place, which keeps it findable: SearchFiles looks thumbnails up by
@@ -285,6 +323,9 @@
             sumZ += at.z;
         }
 
+        // Before the write, so that the earlier version is never missing from the disk. The working
+        // copy is saved at every pause and gets no backup.
+        if (!persistent) BackUpBeforeReplacing(target, design);
         if (engine::Result<void> written = WriteDesign(target, design); !written)
             return ReportSaveError(written.error());
 
